The threaded synth test only judges controller events. Pitch bend, key pressure and channel pressure travel from the event thread to the audio thread through queues of their own, yet the test neither sends them nor looks at them. A torn or reordered event of those kinds would go unnoticed. The test should hold all three to the rule that controllers already follow: what arrives is whole, later than its predecessor of the same kind, and still arrives after the last resume. It should also confirm that none of these four kinds is delivered while the synth is suspended.

The test runs a producer, a renderer and a suspender against one synth, and its verdict on events rests on onController alone. That hook rebuilds n from the spare byte and the value, compares the controller number with the one derived from n, and counts a fault when they disagree or when n is not greater than lastReceived. The sending loop feeds it one controller record per iteration, next to some notes. Pitch bend, key pressure and channel pressure have no counterpart in the loop or in the class.

That matters because Q6KrxSynth keeps a separate TimeStampedQueue for each of these kinds, and each queue has its own handler. A mistake in how one of them is filled, drained or emptied at resume would not show in the controller queue. The pitch entry is also twice as long as a controller entry, 16 bytes against 8, so it has more fields that could be mixed between two events.

The second gap is in the suspender. It remembers synth.renders after 'opbs', waits for more events to be sent, and checks that the number is unchanged. This proves that no voice render starts, but it says nothing about the queues. The synth promises that process touches no voice or queue while suspended, so an event delivered in that window breaks the contract even if no voice renders.

For the short kinds I can reuse the existing encoding. Controller, key-pressure and channel-pressure entries are all aliases of Q6ShortEvent, which has a number, a value and a spare byte. So the record builder takes the status byte as a parameter, and one receiving function decodes all three. Writing a separate encoding for each kind would only add places where sender and receiver could disagree.

Pitch needs its own encoding, because its payload is two floats and its range bytes have a musical meaning. I could put n into the ranges, but a range of up to 127 semitones might drive the voices to absurd pitches. Instead both ranges stay at 2, the bend is n / 32768, and the pitch offset is the negative of that. With n at most 20000 the bend stays below 1 and the division is exact in a float, so multiplying by 32768 gives back precisely n.

Take controller event 300. Its spare byte is 44, its value is 1 and its number is 1 + (300 * 31) % 60, which is 1. If the number came from event 301 it would be 32, and the receiver would count a fault because it expects 1. The present lines catch this for controllers only. With the shared decoder the same mismatch is caught for key pressure and channel pressure as well.

Now take a pitch entry with the bend of event 300 and the pitch offset of event 301. Today such an entry would pass straight to the demo's own onPitchBend and nobody would compare anything. With the new hook the bend decodes to 300 and the offset to 301, so the entry is not whole and faults rises. The spare byte is compared too, which ties the first word of the entry to the floats. I compare integers rather than floats, so the test contains no floating-point equality.

Order has to be judged per kind. The queues are independent, and nothing promises that a pitch event with a given n is delivered before the key pressure with the same n. A single shared last number would therefore report false faults. lastReceived becomes an array with one slot per kind, each starting at -1 so that event 0 counts as later. faults stays one counter, because the final expectation is zero for all kinds together.

An event that reached the wrong hook would be noticed without a separate check. Every iteration sends the same n for each kind, so a misrouted short event would normally repeat or precede a number that the hook has already seen, and the comparison with the last number would count it.

The pitch hook still calls Q6KrxSynthDemo::onPitchBend after recording the event. That keeps the pitch factor changing while voices render and while the suspender resumes the synth, which is the interplay that a concurrency test should exercise. The two pressure hooks are empty in the template, so there is nothing to forward to.

For suspension I add one counter, arrivals, which rises with every event that reaches any of the four hooks. The suspender reads it beside renders once 'opbs' has returned, and again after the wait. Both must be unchanged. The producer keeps sending during that wait, so the queues have something to deliver if process wrongly touched them. I use a counter rather than comparing the last numbers, because one value covers all four kinds.

The closing step needs care because it spins without a timeout. It already waits two whole blocks after the last loop event so that the rings have room. The dispatch bound for a block is 5 * 128, and a ring holds at most 127 waiting events, so five full rings fit into one block and the extra traffic does not invalidate that wait. One closing event of each kind then goes out, and the test waits until every slot holds kEvents. Dropped events earlier in the run remain legal, since a gap in the numbers is not a fault.

All kinds use the same sample offset, n % 64, within an iteration. Events that are due at the same sample probably share one split of the block, so the additional events should not multiply the number of render pieces. I keep the single yield per iteration, so the handover between the threads follows the same pattern as before.

I considered checking note events in the same way and decided against it. The synth overwrites the int32 at the note's sample offset with a serial of its own, and it may sound an older held note again after a release, so "later than the one before" is not a rule that notes obey. What this test should pin down is narrower: the four kinds arrive whole and in order, none arrives during a suspension, and all of them flow again after the last resume. The comment at the top has to state that wider promise, because its present wording speaks of controllers only.

@@ -1,8 +1,9 @@
 // The example synth across threads: one thread sends events, another renders, a third suspends
-// and resumes. Every controller event that arrives is one that was sent, whole and later than the
-// one before (resume drops what waits, never reorders or tears it), and the event sent after the
-// last resume arrives; 'opbs' returns only when no voice render runs, and none starts before
-// 'opas'. No sleeps: the threads hand over through atomics.
+// and resumes. Every controller, key-pressure, channel-pressure and pitch event that arrives is
+// one that was sent, whole and later than the one of its kind before (resume drops what waits,
+// never reorders or tears it), and the events sent after the last resume arrive; 'opbs' returns
+// only when no voice render runs, and before 'opas' no render starts and none of these events
+// arrives. No sleeps: the threads hand over through atomics.
 #include "dsp/instruments/synth/Q6KrxSynthDemo.h"
 
 #include "tests/dsp/parts/synth/KrxSynthTestRig.h"
@@ -17,12 +18,33 @@
 using namespace Vantor::Q6Z;
 using zorv::test::krxRecord;
 
-// Event n as a controller record: n in the spare byte and the value, a check number (1..60,
-// never one the synth handles itself) derived from n.
-MidiEventRecord krxThreadedController(int n) {
-    MidiEventRecord record = krxRecord(0x40, 1 + (n * 31) % 60, (n >> 8) & 0x7F, n % 64);
+// Event n as a controller, key-pressure or channel-pressure record: n in the spare byte and the
+// value, a check number (1..60, never a controller the synth handles itself) derived from n.
+MidiEventRecord krxThreadedShort(int status, int n) {
+    MidiEventRecord record = krxRecord(status, 1 + (n * 31) % 60, (n >> 8) & 0x7F, n % 64);
     record.spare = static_cast<uint8_t>(n & 0xFF);
     return record;
+}
+
+// Event n as a pitch-bend record: n / 32768 (exact in a float) as the bend, its negative as the
+// pitch offset, the low byte of n in the spare byte.
+MidiEventRecord krxThreadedPitch(int n) {
+    MidiEventRecord record = krxRecord(0x30, 2, 2, n % 64);
+    const float bend = static_cast<float>(n) / 32768.0f;
+    record.setBendAmount(bend);
+    record.fine = -bend;
+    record.spare = static_cast<uint8_t>(n & 0xFF);
+    return record;
+}
+
+// Sends event n once as each checked kind.
+void sendKrxThreadedEvents(Q6KrxSynthDemo& synth, int n) {
+    for (const int status : {0x40, 0x50, 0x60}) {
+        const MidiEventRecord record = krxThreadedShort(status, n);
+        synth.processEvent(&record);
+    }
+    const MidiEventRecord pitch = krxThreadedPitch(n);
+    synth.processEvent(&pitch);
 }
 
 class KrxThreadedDemo : public Q6KrxSynthDemo {
@@ -30,7 +52,16 @@
     using Q6KrxSynthDemo::Q6KrxSynthDemo;
     std::atomic<int> rendering{0};
     std::atomic<int> renders{0};
-    std::atomic<int> lastReceived{-1};
+    // The checked kinds; each has a queue, and so an order, of its own.
+    enum ArrivalKind { kController, kKeyPressure, kChannelPressure, kPitch, kArrivalKinds };
+    std::atomic<int> lastReceived[kArrivalKinds] = {-1, -1, -1, -1};
+    std::atomic<int> arrivals{0};
+    bool allReceived(int n) const noexcept {
+        for (const std::atomic<int>& last : lastReceived)
+            if (last.load() != n)
+                return false;
+        return true;
+    }
     std::atomic<int> faults{0};
 
 protected:
@@ -41,12 +72,26 @@
         rendering.fetch_sub(1);
         return sound;
     }
-    void onController(const Q6MIDICC& event) noexcept override {
+    void onController(const Q6MIDICC& event) noexcept override { receiveShort(kController, event); }
+    void onKeyPressure(const Q6KeyPressure& event) noexcept override { receiveShort(kKeyPressure, event); }
+    void onAftertouch(const Q6Aftertouch& event) noexcept override { receiveShort(kChannelPressure, event); }
+    void onPitchBend(const Q6Pitch& event) noexcept override {
+        const int n = static_cast<int>(event.bend * 32768.0f);
+        const bool whole = static_cast<int>(event.pitchOffset * -32768.0f) == n && event.spare == (n & 0xFF);
+        receive(kPitch, n, whole);
+        Q6KrxSynthDemo::onPitchBend(event);
+    }
+
+private:
+    void receiveShort(ArrivalKind kind, const Q6ShortEvent& event) noexcept {
         const int n = event.spare | event.value << 8;
-        const bool whole = event.number == 1 + (n * 31) % 60;
-        if (!whole || n <= lastReceived.load())
+        receive(kind, n, event.number == 1 + (n * 31) % 60);
+    }
+    void receive(ArrivalKind kind, int n, bool whole) noexcept {
+        arrivals.fetch_add(1);
+        if (!whole || n <= lastReceived[kind].load())
             faults.fetch_add(1);
-        lastReceived.store(n);
+        lastReceived[kind].store(n);
     }
 };
 
@@ -87,10 +132,11 @@
             if (synth.rendering.load() != 0)
                 suspendFaults.fetch_add(1);
             const int before = synth.renders.load();
+            const int arrived = synth.arrivals.load();
             const int mark = sent.load();
             while (sent.load() < mark + 50 && sent.load() < kEvents)
                 std::this_thread::yield();
-            if (synth.renders.load() != before)
+            if (synth.renders.load() != before || synth.arrivals.load() != arrived)
                 suspendFaults.fetch_add(1);
             synth.setProperty(kOpas, nullptr, 0);
         }
@@ -103,20 +149,18 @@
             const MidiEventRecord off = krxRecord(0x20, 40 + (n - 4) % 40, 0, n % 64);
             synth.processEvent(&off);
         }
-        const MidiEventRecord cc = krxThreadedController(n);
-        synth.processEvent(&cc);
+        sendKrxThreadedEvents(synth, n);
         sent.store(n + 1);
         std::this_thread::yield();
     }
     suspender.join();
     // Two whole blocks after the last event: every queue has room again (all times are due
-    // within a block), so the closing event cannot meet a full ring.
+    // within a block), so no closing event can meet a full ring.
     const int rendered = blocks.load();
     while (blocks.load() < rendered + 2)
         std::this_thread::yield();
-    const MidiEventRecord last = krxThreadedController(kEvents);
-    synth.processEvent(&last);
-    while (synth.lastReceived.load() != kEvents)
+    sendKrxThreadedEvents(synth, kEvents);
+    while (!synth.allReceived(kEvents))
         std::this_thread::yield();
     stop.store(true);
     renderer.join();
